The temporary names for normalisation runs and taggings are put together in one place and recognised in another by patterns that spell out the same markers again. If someone changes the output suffix, the temporary extension, a marker or the hash length on one side only, nothing complains: the program stops recognising its own leftovers, and folder scans can take them as input. Please give each temporary name form a single description that both its builder and its recogniser follow. The names produced and the names recognised today must stay exactly as they are.

The temporary names have two sides. `output_names`, `tag_temporary_path` and `run_temporary_file` write them, while `is_tag_temporary_name` and `is_own_temporary_name` decide later whether a name is one of them. The two sides agree today only because somebody typed the same texts twice. The comment at the top of the file admits this: it says that a change to a marker or token length must be carried into the patterns.

The duplication is easy to see. `run_temporary_file` appends `TEMP_FILE_EXTENSION` and compares against `OUTPUT_SUFFIX`, but the pattern in `is_own_temporary_name` contains `-Normalized`, `-Norm` and `.temp` as literals. `tag_temporary_path` uses `TAG_TEMP_MARKER`, a literal `loudwise-tags-` and `left(16)`, and the tagging pattern repeats all three by hand, including the 16. Only the token lengths already reach the patterns through `arg`.

What makes this worth fixing is that the failure is silent. A changed constant compiles, the builders follow it, and the recognisers simply stop matching. The batch list and the batch plan both call `is_own_temporary_name` to decide what may be an input, so a leftover from an interrupted run would probably be offered for normalisation. Nothing in that chain reports an error.

I want one description per form, from which both the name and the pattern come. I call it a `NameShape`: a list of parts, where each part is either a fixed text or a place for a number of hex digits. `text_of` fills the places with values and gives the text a builder needs. `pattern_of` escapes the fixed texts and turns each place into `[0-9a-f]{n}`, which gives the recogniser its pattern. The forms then become short functions such as `run_shape` and `short_tag_shape`.

The smaller alternative is to keep the patterns and pass the constants in with `arg`. That would remove the literals, but the order of the parts would still be written twice, and every constant would have to be escaped at each place of use. Another option is to drop regular expressions and parse names from the end by hand. I decide against that because the present patterns have details, such as the optional extension and the case-insensitive match, that a handwritten parser could easily get slightly wrong. Generating the same kind of pattern keeps those details where they are.

Take the output `song-Normalized.wav` with the token `1a2b3c4d`. The present lines build `song-Normalized.1a2b3c4d.temp.wav`, and when that exceeds the limit they build `song.1a2b3.temp.wav`. Under the new lines the stem is `song`, `run_shape` adds `-Normalized.1a2b3c4d.temp` and the extension follows, so the full name is identical. `short_run_shape` with the first five digits of the token gives `.1a2b3.temp`, so the short name is identical too.

The difference appears once a marker changes. Suppose `OUTPUT_SUFFIX` becomes `-Loudnormed`. The present builder writes `song-Loudnormed.1a2b3c4d.temp.wav`, but the present pattern still looks for `-Normalized`, and its alternative with a bare token wants exactly five digits between the dots, so the name is not recognised. With the shapes, the pattern is made from the same constant and matches the stem `song-Loudnormed.1a2b3c4d.temp`.

`run_temporary_file` needs some care, because it also accepts an output name that lacks the suffix. Today such a name gets the full form whatever its length, since there is nothing to swap for the token. `run_shape` begins with the suffix, so I handle this case first and append only the token and `.temp` to the base. For `song.wav` that gives `song.1a2b3c4d.temp.wav`, as it does now. After that return, the stem without the suffix is known to exist, and both remaining forms start from it.

The values must go into a name exactly as they are passed. The present builders insert the full token without checking its length, and only the short run form cuts it with `left`. If `text_of` trimmed a value to the size of its place, a longer token would suddenly yield a different name. So the size of a place matters to `pattern_of` alone, and the cut for the short form stays in the caller.

The generated patterns have to accept the same names as the present ones. For taggings, the token and `.temp` move from after the group into both alternatives, which changes nothing about what matches. The start anchor stays on the hashed form only, because the other form follows the source's own name. The optional last extension and the end anchor stay outside the group. For runs, the optional token group becomes two separate alternatives, one with the token and one without. Both patterns keep the case-insensitive option.

The fixed texts contain dots and hyphens, so they need `QRegularExpression::escape`. Without it, the dot in `.temp` would match any character and the recognisers would quietly become too generous. Escaping in `pattern_of` means no shape has to think about it. The patterns remain function-local statics, so each is still assembled once on first use.

Two lengths move next to the shapes. The 16 of the shortened hash becomes `HASH_LENGTH`, used both for cutting the hash and for the place in `short_tag_shape`. `SHORT_TOKEN_LENGTH` moves up with its explanation, and the value stays 5. That number remains a deliberate choice: a dot, five digits and `.temp` make 11 characters, the length of `-Normalized`. Someone who picks a suffix of another length still has to reconsider it, and the comment beside the constant says why. Deriving it by subtraction looks tempting, but a very short suffix would then give a zero or negative length.

There is one limit I accept. After a marker really changes, files left behind under the old marker are no longer recognised, because the shapes describe only the current names. Carrying former markers along would be a separate decision, and no such marker exists here. The comment at the top has to change as well, since its warning about carrying changes into the patterns would otherwise be false.

A test should pin the pairing rather than the patterns. For each builder it should produce the full form and, with a small `max_name_length`, the short form, then check that `is_own_temporary_name` accepts the result. It should also compare the built names with literal strings such as `song.1a2b3.temp.wav`, so that a mistake inside a shape cannot pass just because both sides share it. A few near misses belong there too, for example a token one digit short, or a hashed tagging name with other text in front of it. A tagged file without an extension is also worth a case, because the last group of that pattern is optional for it.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises file names purely as text, without touching the disk. The path rule
  * decides both what separates folders and how a name's length is counted. The builders of
- * temporary names start with a full form and turn to a shorter one when it exceeds the limit. The
- * recognisers at the end match both forms, so a change to a marker or token length must be carried
- * into their patterns.
+ * temporary names start with a full form and turn to a shorter one when it exceeds the limit. Each
+ * form is described once, as a NameShape: its builder fills the shape in and its recogniser makes a
+ * pattern of it, so both follow a change to a marker or a length.
  */
 #include "core/loudness/file_names.h"
 
@@ -68,6 +68,55 @@
 
 namespace {
 
+// One part of a temporary name: a fixed text, or a place for hex digits (a token or a hash).
+struct NamePart {
+    QString text;      // empty for a place
+    qsizetype digits;  // how many digits the place takes; 0 for a fixed text
+};
+using NameShape = QList<NamePart>;
+
+NamePart fixed_text(const QString& text) { return {text, 0}; }
+NamePart hex_digits(qsizetype digits) { return {QString(), digits}; }
+
+// What a builder writes: the shape with `values` put into its places in order. A value goes in as
+// it is given, whatever its length.
+QString text_of(const NameShape& shape, const QStringList& values) {
+    QString text;
+    qsizetype next = 0;
+    for (const NamePart& part : shape) text += part.digits > 0 ? values.at(next++) : part.text;
+    return text;
+}
+
+// What a recogniser looks for: the same shape with any digits in its places.
+QString pattern_of(const NameShape& shape) {
+    QString pattern;
+    for (const NamePart& part : shape)
+        pattern += part.digits > 0 ? QStringLiteral("[0-9a-f]{%1}").arg(part.digits)
+                                   : QRegularExpression::escape(part.text);
+    return pattern;
+}
+
+// The short form of a run's name keeps this much of the token: with its dot and ".temp" it is as
+// long as OUTPUT_SUFFIX, so the short temporary name is exactly as long as the output's.
+constexpr qsizetype SHORT_TOKEN_LENGTH = 5;
+// The short form of a tagging's name keeps this much of the hash.
+constexpr qsizetype HASH_LENGTH = 16;
+
+// The shapes end where the extension follows. All but short_tag_shape(), which is a whole name,
+// come after the stem of the source.
+NameShape token_shape(qsizetype digits) {
+    return {fixed_text(QStringLiteral(".")), hex_digits(digits), fixed_text(TEMP_FILE_EXTENSION)};
+}
+NameShape output_shape() { return {fixed_text(OUTPUT_SUFFIX), fixed_text(TEMP_FILE_EXTENSION)}; }
+NameShape short_output_shape() { return {fixed_text(SHORT_TEMP_MARKER)}; }
+NameShape run_shape() { return NameShape{fixed_text(OUTPUT_SUFFIX)} + token_shape(RUN_TOKEN_LENGTH); }
+NameShape short_run_shape() { return token_shape(SHORT_TOKEN_LENGTH); }
+NameShape tag_shape() { return NameShape{fixed_text(TAG_TEMP_MARKER)} + token_shape(RUN_TOKEN_LENGTH); }
+NameShape short_tag_shape() {
+    return NameShape{fixed_text(QStringLiteral("loudwise-tags-")), hex_digits(HASH_LENGTH)} +
+           token_shape(RUN_TOKEN_LENGTH);
+}
+
 // A file name's length as its file system counts it.
 qsizetype name_length(const QString& path, tools::PathRule rule) {
     const QString name = base_name(path, rule);
@@ -83,32 +132,31 @@
     // gives "song-Normalized.wav". Only the temporary name is checked against the limit below.
     const QString stem = input_path.chopped(extension_of(input_path, rule).size());
     OutputNames names{stem + OUTPUT_SUFFIX + format_extension,
-                      stem + OUTPUT_SUFFIX + TEMP_FILE_EXTENSION + format_extension};
+                      stem + text_of(output_shape(), {}) + format_extension};
     if (name_length(names.temporary_output_file, rule) > max_name_length)
-        names.temporary_output_file = stem + SHORT_TEMP_MARKER + format_extension;
+        names.temporary_output_file = stem + text_of(short_output_shape(), {}) + format_extension;
     return names;
 }
 
 QString tag_temporary_path(const QString& path, const QString& token, tools::PathRule rule, qsizetype max_name_length) {
     const QString extension = extension_of(path, rule);
-    const QString marker = QLatin1Char('.') + token + TEMP_FILE_EXTENSION + extension;
-    const QString temporary = path.chopped(extension.size()) + TAG_TEMP_MARKER + marker;
+    const QString temporary = path.chopped(extension.size()) + text_of(tag_shape(), {token}) + extension;
     if (name_length(temporary, rule) <= max_name_length) return temporary;
     // The hash covers the name with its extension, so "song.wav" and "song.flac" get different
     // copies. With an 8-digit token the result is 44 characters plus the extension, however long
     // the original name was.
     const QByteArray hash =
-        QCryptographicHash::hash(base_name(path, rule).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return path.left(name_start(path, rule)) + QStringLiteral("loudwise-tags-") + QString::fromLatin1(hash) + marker;
+        QCryptographicHash::hash(base_name(path, rule).toUtf8(), QCryptographicHash::Sha1).toHex().left(HASH_LENGTH);
+    return path.left(name_start(path, rule)) +
+           text_of(short_tag_shape(), {QString::fromLatin1(hash), token}) + extension;
 }
 
 bool is_tag_temporary_name(const QString& name) {
     // The short form is anchored at the start, so `name` must come without its folder. The last
     // group is optional because the tagged file may have no extension.
-    static const QRegularExpression pattern(QStringLiteral("(?:\\.loudwise-tags|^loudwise-tags-[0-9a-f]{16})"
-                                                           "\\.[0-9a-f]{%1}\\.temp(?:\\.[^.]*)?$")
-                                                .arg(RUN_TOKEN_LENGTH),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:%1|^%2)(?:\\.[^.]*)?$").arg(pattern_of(tag_shape()), pattern_of(short_tag_shape())),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
@@ -121,24 +169,18 @@
     return token.left(RUN_TOKEN_LENGTH);
 }
 
-namespace {
-
-// The short form keeps this much of the token: with its dot and ".temp" it is as long as
-// OUTPUT_SUFFIX, so the short temporary name is exactly as long as the output's.
-constexpr qsizetype SHORT_TOKEN_LENGTH = 5;
-
-}  // namespace
-
 QString run_temporary_file(const QString& output_file, const QString& token, tools::PathRule rule, qsizetype max_name_length) {
     const QString extension = extension_of(output_file, rule);
     const QString base = output_file.chopped(extension.size());
-    const QString full = base + QLatin1Char('.') + token + TEMP_FILE_EXTENSION + extension;
+    // Without the suffix there is nothing to swap for the token, so the full form is returned
+    // whatever its length.
+    if (!base.endsWith(OUTPUT_SUFFIX)) return base + text_of(token_shape(RUN_TOKEN_LENGTH), {token}) + extension;
     // With token "1a2b3c4d", "song-Normalized.wav" becomes "song-Normalized.1a2b3c4d.temp.wav", or
-    // "song.1a2b3.temp.wav" when that is too long. Without the suffix there is nothing to swap for
-    // the token, so the full form is returned whatever its length.
-    if (name_length(full, rule) <= max_name_length || !base.endsWith(OUTPUT_SUFFIX)) return full;
-    return base.chopped(OUTPUT_SUFFIX.size()) + QLatin1Char('.') + token.left(SHORT_TOKEN_LENGTH) + TEMP_FILE_EXTENSION +
-           extension;
+    // "song.1a2b3.temp.wav" when that is too long.
+    const QString stem = base.chopped(OUTPUT_SUFFIX.size());
+    const QString full = stem + text_of(run_shape(), {token}) + extension;
+    if (name_length(full, rule) <= max_name_length) return full;
+    return stem + text_of(short_run_shape(), {token.left(SHORT_TOKEN_LENGTH)}) + extension;
 }
 
 bool is_own_temporary_name(const QString& name, tools::PathRule rule) {
@@ -146,9 +188,9 @@
     const QString stem = file.chopped(extension_of(file, rule).size());
     // A temporary file as output_names() names it, one of a run (both forms), or a tagging's copy.
     static const QRegularExpression own(
-        QStringLiteral("(?:-Normalized(?:\\.[0-9a-f]{%1})?\\.temp|-Norm\\.temp|\\.[0-9a-f]{%2}\\.temp)$")
-            .arg(RUN_TOKEN_LENGTH)
-            .arg(SHORT_TOKEN_LENGTH),
+        QStringLiteral("(?:%1|%2|%3|%4)$")
+            .arg(pattern_of(output_shape()), pattern_of(short_output_shape()), pattern_of(run_shape()),
+                 pattern_of(short_run_shape())),
         QRegularExpression::CaseInsensitiveOption);
     // The first pattern ends at ".temp" and needs the stem; the tagging pattern covers the
     // extension itself and needs the whole name.
